The terminal picture test has a fixed half second in which the show's writes race the drawing thread, and it wastes part of that time on its own bookkeeping. Each piece of terminal output, 4096 bytes at most, costs the reader two system calls. The writing loop also stores 32,000 words one at a time before each block move. Make the reader take in bursts of output with less overhead, and make preparing each round's picture cheaper, so that more of the half second exercises the code under test. The bytes collected, the pictures written and the checks must stay as they are.

This test is only as good as the amount of contention it creates. The writing loop runs until 500 milliseconds have passed, not for a fixed number of rounds, so any time the test spends on itself means fewer rounds against the drawing thread. The comment above the test says that ThreadSanitizer must find nothing, and in such a build ordinary loads and stores are instrumented too. Two parts of the test run over and over in that window: the reader thread, and the code that prepares `words`.

The reader calls `poll` before every `read`, and each `read` takes at most 4096 bytes. The `poll` is there because `master` is a blocking descriptor, so a `read` with nothing waiting would hang and the `done` flag would go unseen. When a burst of output is waiting, though, every `poll` between two reads only confirms what the next `read` would show anyway. A pseudo-terminal has a limited buffer, so a slow reader also holds up whoever is writing cells to the other end.

I set `O_NONBLOCK` on `master` and let the reader call `read` until it no longer returns a positive count, and only then go back to `poll`. Suppose a burst of 40,960 bytes arrives in ten full pieces. Today that takes ten polls and ten reads, so twenty calls. Afterwards it takes one `poll`, ten reads and one last `read` that finds nothing, so twelve. A burst of a single piece gets slightly worse, with three calls instead of two. Redrawn cells probably come in much longer runs than that, so I accept the trade.

A larger buffer looks like the simpler fix, but I don't expect it to help. The kernel probably hands over pseudo-terminal data in pieces of about 4 KB regardless of how much is asked for, so the calls would stay as many as before. Dropping `poll` entirely and spinning on `read` would be worse, because the reader would then take processor time from the two threads the test is about. Keeping `poll` for the idle case, with its 50 millisecond timeout, avoids that.

The way the reader ends must not change. It returns only when `poll` reports nothing within its timeout and `done` is set, which is the same condition as now. If `read` fails because nothing is waiting, or because a signal interrupted it, the inner loop simply ends and `poll` decides what happens next. The flag is still loaded with acquire ordering, and bytes are still appended in arrival order, so `received` holds the same stream.

Non-blocking mode belongs to the open file description, and `openpty` gives `master` and `slave` separate ones. Setting the flag on `master` therefore leaves standard output and standard error, which are duplicated from `slave`, blocking as before. That matters, because the picture's writes must not start failing when the buffer is full. I assert that `fcntl` succeeds before the streams are redirected, since a blocking `master` would make the reader hang in the first `read` that finds nothing waiting.

`received` also starts empty and grows while output is arriving, and each growth copies everything collected so far while the terminal waits. Reserving 4 MiB up front probably covers half a second of drawing. If it doesn't, the string still grows as usual, so the figure is not a limit. With two nested loops and a reason to explain for each, the reader reads better as a small function above the test than as a lambda in the middle of it.

On the writing side, the loop gives every word the value `(round & 0xFF) * 257`. Multiplying a byte by 257 puts that byte in both halves of the word, so the whole array is one repeated byte and `std::memset` produces exactly the same contents. In round 3 each word is 771, or 0x0303, and filling with the byte 3 gives the same. In round 258 the masked value is 2 and each word is 0x0202 either way. Byte order makes no difference because both halves are equal. That replaces 32,000 separate stores with one call.

I leave `moveWordsToFrameBuffer`, the 320 peeks and pokes and the DAC writes alone, since they are the accesses the drawing thread has to survive. The 500 milliseconds stay as well, so the gain goes into more rounds rather than a shorter test. No new check is needed, because the collected stream and the pictures keep their meaning. A check on the number of rounds or on speed would depend on the machine and could fail for no good reason.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -11,6 +13,22 @@
 
 #include "pc.h"
 #include "termpicture.h"
+
+// Collects what the terminal receives until done is set and nothing more
+// comes. The terminal's buffer is small and the drawing thread waits while it
+// is full, so a burst is read to its end without a poll before each piece;
+// poll only waits once nothing is left. The descriptor must not block.
+static void readUntilDone(int terminal, const bool& done, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n;
+        while ((n = read(terminal, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, size_t(n));
+        }
+        pollfd p{terminal, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0 && __atomic_load_n(&done, __ATOMIC_ACQUIRE)) return;
+    }
+}
 
 // The picture drawn in a terminal (a pseudo-terminal on standard output,
 // no display) while the show's thread writes the frame buffer and the DAC,
@@ -24,30 +42,26 @@
     setenv("COLORTERM", "truecolor", 1);
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Only the reader's end: the show's writes to the slave still block.
+    int masterFlags = fcntl(master, F_GETFL);
+    ASSERT_NE(masterFlags, -1);
+    ASSERT_EQ(fcntl(master, F_SETFL, masterFlags | O_NONBLOCK), 0);
     fflush(stdout);
     int savedStdout = dup(STDOUT_FILENO), savedStderr = dup(STDERR_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     std::string received;
+    received.reserve(4 << 20);  // growing would copy it all while the terminal waits
     bool done = false;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) received.append(buffer, size_t(n));
-            } else if (__atomic_load_n(&done, __ATOMIC_ACQUIRE)) {
-                return;
-            }
-        }
-    });
+    std::thread reader([&] { readUntilDone(master, done, received); });
 
     setVideoMode(0x13);
     static uint16_t words[frameBufferSize / 2];
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-        for (auto& w : words) w = uint16_t((round & 0xFF) * 257);
+        // Both bytes of every word are the round's: one call, not 32,000
+        // stores, leaves more of the time to the writes that race the drawing.
+        std::memset(words, round & 0xFF, sizeof words);
         moveWordsToFrameBuffer(words, frameBufferSize / 2);
         for (int x = 0; x < 320; ++x) pokeFrameBuffer(x, uint8_t(peekFrameBuffer(x) + 1));
         outPort(0x3C8, 0);
